The launcher repeats several of its facts, and the copies can drift apart. What a finished race means is worked out once to show the game buttons and again to choose the focus and the announcement. The small "to" in the greeting is recognised by its position in the letter table, so inserting a row before it styles the wrong label. Nearly every row repeats the same box size, and the star field's dimensions are written twice. Each of these should be stated in one place, with the window looking, sounding and behaving as it does today.

The launcher has three pieces of knowledge that are spelled out more than once: the meaning of a race outcome, the look of the greeting's labels, and the size of the star field. None of them is wrong today. The trouble is that changing any of them means finding every copy, and the compiler does not help when one is missed.

The race outcome is the most important case. `tmrSkydash_Timer` tests the outcome against `Tie` and `LeftWins` to show `cmdBrookhop`, then against `Tie` and `RightWins` to show `cmdSpinzo`. `sayWinner` then takes the same outcome apart twice more: a conditional picks the button that gets the focus, and a switch picks the sentence. These three readings have to agree, because the focus must land on a button that has just been shown and the sentence must name the games that are on the screen.

I want one function, `finishOf`, that turns an outcome into a small `RaceFinish` value: whether the left rocket won, whether the right one won, and what is said. The tick reads the two flags to show buttons, and `sayWinner` reads the left flag and the sentence. A tie is then simply the case where both flags are true, and neither reader has to mention it.

Take `RightWins` after a race started from the keyboard. Under the present lines the first condition is false and the second is true, so only `cmdSpinzo` is shown; the conditional in `sayWinner` picks `cmdSpinzo`, and the switch picks "The right rocket wins: Spinzo." Under the new lines `finishOf` gives false, true and that same sentence. The tick shows only `cmdSpinzo`, and since `leftWon` is false the focus goes to `cmdSpinzo` as well.

For `Tie`, both versions show both buttons and focus `cmdBrookhop`. Today that happens because the conditional only singles out `RightWins`; afterwards it happens because `leftWon` is true. I keep the tie under `default`, as the present switch does. `Racing` would also land there, but the tick only asks once the outcome is something other than `Racing`.

The sentences need some care because they are translated. Today they are literals inside `tr`, in a member of `frmSkydash`. A free function in the anonymous namespace has no such context, so I mark them with `QT_TRANSLATE_NOOP` and the context "frmSkydash", and `sayWinner` passes the chosen one to `tr`. The source texts and the context are unchanged, so the existing translations should still match. Translating at the point of use also means the function holds only plain English literals and can stay `constexpr`.

I considered moving the showing of the buttons into `sayWinner`, which would leave a single reader of the outcome. That would make the method's name untrue, and the header that declares it stays as it is. I also considered two small predicates for left and right, but the sentence would still need its own switch, so the outcome would again be interpreted in two places.

The greeting has a different kind of duplication. `toIndex` is 7 because the "to" row happens to be the eighth in `letters`, and `welcomeLetters` compares the loop index with it. If someone inserts a row before "to", element 7 becomes the last "E" of WELCOME and is drawn in 12-point italic, while "to" is drawn at 50.25 points in a box only 255 twips high. The fact belongs to the row, so the row should carry it.

I therefore give `Letter` a `big` member that defaults to true and is false for "to" alone. I keep it as a flag rather than putting the font in the table, because `arial` builds a `FontDesign` holding a `QString`, which does not suit a `constexpr` array. `welcomeLetters` derives both the font and the alignment from that flag. `Align::Left` is already the default of a design row and `centred()` sets `Align::Center`, so passing the alignment explicitly gives the same result for every label.

The box size 1095 is written twice in almost every row, which hides the two rows that differ. With `letterSize` as the default for width and height, an ordinary row holds just a caption and a position. The "to" row keeps 1215 by 255, and the "A" of HAVEN keeps its height of 1215. I leave that odd height alone, since this work is not meant to move or resize anything. For example, element 0 is still "W" at 240, 240 with a 1095 by 1095 box, and element 13 is still 1095 wide and 1215 high.

The tops of PLAY and HAVEN rise in even steps of 1320, so those columns could be computed instead of listed. I decide against it: WELCOME has no such regular step, and a mix of loops and rows would be harder to compare with the window than one table. Row order must also stay as it is, because each row's index becomes the element index of its label and probably affects stacking too.

In `Form_Load` the field's width and height appear in the call to `repeatBackground` and again in the two draws. If they disagreed, the repeated sky would show an empty band or lose stars at the tile's edge. Naming them `skyWidth` and `skyHeight` ties the two uses together. I name the star count as well, so that the comment no longer has to repeat 5000.

The type of those constants matters. `Rnd()` returns a `float`, so `Rnd() * 12000` is a single-precision product today. Declaring `skyWidth` as `double` would move the multiplication to double precision, and a product lying just under a whole number could then floor to a different twip than it does now. With `int` constants the arithmetic stays exactly the same, and `repeatBackground` converts them to `double` as it already does with the literals. X is still drawn before Y, so a fixed random sequence gives the same stars.

The launcher's tests already call `tmrSkydash_Timer` and `cmdStart_Click` directly, so the race can be pinned down there. The useful cases are the three outcomes, each checking which buttons are shown and what `lastAnnouncement` returns, plus the focus after a race started from the keyboard, including that a tie focuses `cmdBrookhop`. For the greeting, a test should check that the element captioned "to" is the centred one and that element 13 keeps its taller box.

@@ -14,32 +14,57 @@
 
 namespace {
 
+// The side of a big letter's square box, in twips.
+constexpr double letterSize = 1095;
+
+// A label of the greeting: a big letter in a square box, unless its row says otherwise.
 struct Letter {
     const char *caption;
-    double left, top, width, height;
+    double left, top;
+    double width = letterSize, height = letterSize;
+    bool big = true;
 };
 
 // WELCOME runs diagonally down the left side; PLAY and HAVEN stand in two columns on the right.
 constexpr Letter letters[] = {
-    { "W", 240, 240, 1095, 1095 },
-    { "E", 720, 1320, 1095, 1095 },
-    { "L", 1200, 2400, 1095, 1095 },
-    { "C", 1440, 3600, 1095, 1095 },
-    { "O", 1800, 4680, 1095, 1095 },
-    { "M", 2160, 5880, 1095, 1095 },
-    { "E", 2760, 6960, 1095, 1095 },
-    { "to", 9120, 4080, 1215, 255 },
-    { "P", 8280, 1680, 1095, 1095 },
-    { "L", 8280, 3000, 1095, 1095 },
-    { "A", 8280, 4320, 1095, 1095 },
-    { "Y", 8280, 5640, 1095, 1095 },
-    { "H", 10320, 960, 1095, 1095 },
-    { "A", 10320, 2280, 1095, 1215 },
-    { "V", 10320, 3600, 1095, 1095 },
-    { "E", 10320, 4920, 1095, 1095 },
-    { "N", 10320, 6240, 1095, 1095 },
+    { "W", 240, 240 },
+    { "E", 720, 1320 },
+    { "L", 1200, 2400 },
+    { "C", 1440, 3600 },
+    { "O", 1800, 4680 },
+    { "M", 2160, 5880 },
+    { "E", 2760, 6960 },
+    { "to", 9120, 4080, 1215, 255, false },
+    { "P", 8280, 1680 },
+    { "L", 8280, 3000 },
+    { "A", 8280, 4320 },
+    { "Y", 8280, 5640 },
+    { "H", 10320, 960 },
+    { "A", 10320, 2280, letterSize, 1215 },
+    { "V", 10320, 3600 },
+    { "E", 10320, 4920 },
+    { "N", 10320, 6240 },
 };
-constexpr int toIndex = 7;
+
+// What the end of a race means: which rockets won, each revealing the game on its side, and
+// the sentence that says so (in English, translated where it is said).
+struct RaceFinish {
+    bool leftWon, rightWon;
+    const char *said;
+};
+
+// Asked only once the race is over.
+constexpr RaceFinish finishOf(RaceOutcome outcome)
+{
+    switch (outcome) {
+    case RaceOutcome::LeftWins:
+        return { true, false, QT_TRANSLATE_NOOP("frmSkydash", "The left rocket wins: Brookhop.") };
+    case RaceOutcome::RightWins:
+        return { false, true, QT_TRANSLATE_NOOP("frmSkydash", "The right rocket wins: Spinzo.") };
+    default:
+        return { true, true, QT_TRANSLATE_NOOP("frmSkydash", "Both rockets win: Brookhop and Spinzo.") };
+    }
+}
 
 } // namespace
 
@@ -60,12 +85,9 @@
     Rows<Label> rows;
     for (int i = 0; i < int(std::size(letters)); ++i) {
         const Letter &l = letters[i];
-        Row<Label> row
-            = label().element(i).caption(l.caption).at(l.left, l.top, l.width, l.height).fore(red).back(black);
-        if (i == toIndex)
-            row.font(arial(12).bold().italic()).centred();
-        else
-            row.font(arial(50.25).bold());
+        const FontDesign font = l.big ? arial(50.25).bold() : arial(12).bold().italic();
+        Row<Label> row = label().element(i).caption(l.caption).at(l.left, l.top, l.width, l.height);
+        row.fore(red).back(black).font(font).align(l.big ? Align::Left : Align::Center);
         rows.append(row);
     }
     return rows;
@@ -87,13 +109,16 @@
 void frmSkydash::Form_Load()
 {
     Randomize();
-    // The star field: X is drawn before Y in each of the 5000 dots. The field was the whole
-    // window on the screens it was drawn for; on a larger one it repeats, so the sky is starry
-    // to the edges at the same density.
-    repeatBackground(12000, 8000);
-    for (int i = 0; i < 5000; ++i) {
-        const double x = std::floor(Rnd() * 12000);
-        const double y = std::floor(Rnd() * 8000);
+    // The star field: X is drawn before Y for each star. The field was the whole window on the
+    // screens it was drawn for; on a larger one it repeats, so the sky is starry to the edges
+    // at the same density. Its size (twips) is in integers to keep the draws single-precision.
+    constexpr int skyWidth = 12000;
+    constexpr int skyHeight = 8000;
+    constexpr int starCount = 5000;
+    repeatBackground(skyWidth, skyHeight);
+    for (int i = 0; i < starCount; ++i) {
+        const double x = std::floor(Rnd() * skyWidth);
+        const double y = std::floor(Rnd() * skyHeight);
         PSet(x, y, yellow);
     }
 }
@@ -119,9 +144,10 @@
         // The finish: the timer stops, the winner's button (both on a tie) appears, and only
         // then do the rockets jump back to the start.
         tmrSkydash()->setEnabled(false);
-        if (outcome == RaceOutcome::Tie || outcome == RaceOutcome::LeftWins)
+        const RaceFinish finish = finishOf(outcome);
+        if (finish.leftWon)
             cmdBrookhop()->show();
-        if (outcome == RaceOutcome::Tie || outcome == RaceOutcome::RightWins)
+        if (finish.rightWon)
             cmdSpinzo()->show();
         sayWinner(outcome);
     }
@@ -133,21 +159,10 @@
 // the game it revealed.
 void frmSkydash::sayWinner(RaceOutcome outcome)
 {
-    Button *revealed = outcome == RaceOutcome::RightWins ? cmdSpinzo() : cmdBrookhop();
-    QString said;
-    switch (outcome) {
-    case RaceOutcome::LeftWins:
-        said = tr("The left rocket wins: Brookhop.");
-        break;
-    case RaceOutcome::RightWins:
-        said = tr("The right rocket wins: Spinzo.");
-        break;
-    default:
-        said = tr("Both rockets win: Brookhop and Spinzo.");
-        break;
-    }
+    const RaceFinish finish = finishOf(outcome);
+    const QString said = tr(finish.said);
     if (raceByKeys)
-        focusAndAnnounce(revealed, said);
+        focusAndAnnounce(finish.leftWon ? cmdBrookhop() : cmdSpinzo(), said);
     else
         announce(said);
 }
